Shadow masks come out softer than they should. `blurredShape` and `blurredMask` promise a Gaussian whose sigma is half the radius, but the blur they apply is wider. A small radius ends up nearly twice as soft as asked, the error jumps as the pixel ratio changes, and a sigma under half a device pixel gives no blur at all. The blur should have the requested sigma at whole and fractional pixel ratios, so shadows look equally soft on different screens. Shadows will look somewhat tighter, and the reported `pad` may differ for some radii.

The contract for both picture functions is a blur equivalent to a Gaussian of sigma = radius / 2, measured in logical pixels. `blurredShape` converts that correctly to device pixels as `radius / 2.0 * dpr`. It then rounds the result to an integer `boxR` and uses that integer as the radius of a box blur, run three times along rows and columns. The mistake is in treating the box radius as if it were the sigma.

A box of radius r covers 2r + 1 samples and has variance r(r + 1) / 3. Variances add up over successive passes, so three passes give r(r + 1), and the effective sigma is the square root of that. This is always larger than r, by close to half a pixel once r is more than a few samples. On top of this systematic error comes the rounding of sigma to a whole number, which can push the result either way.

Small radii suffer most. With a radius of 1.5 at pixel ratio 1, the wanted sigma is 0.75. The present lines round it to a box radius of 1, and three passes of a three-sample box have variance 2, so the effective sigma is about 1.41. A thin contact shadow that should look crisp is nearly twice as soft as specified.

The error also depends on the screen. The same radius of 1.5 at pixel ratio 1.5 wants 1.125 device pixels, still gets box radius 1, and ends up at about 0.94 logical pixels. At pixel ratio 2 it wants 1.5, is rounded up to 2, and ends up at about 1.22 logical pixels. All three should be 0.75. When sigma is below half a device pixel, `boxR` becomes 0, `boxBlurPass` returns at once, and the edge is not blurred at all.

The simplest repair would be to pick a better integer, for instance by solving r(r + 1) = sigma² and rounding. That removes the systematic part but keeps the jumps, because whole boxes can only produce the sigmas √2, √6, √12 and so on. Using different integer radii for the three passes gives finer steps, but still steps, and still a poor choice near zero. A true Gaussian convolution would be exact, but its cost per pixel grows with the radius, whereas the running sum in `boxBlurPass` does not.

I therefore keep three passes and the running sum, and give the box a fractional end. Each pass weighs the 2r + 1 central samples fully and one further sample at each end by a weight between 0 and 1. That weight is one continuous parameter, enough to hit the requested variance. `BoxKernel` holds the integer radius and the end weight, and `gaussianKernel` derives both from the logical radius and the pixel ratio.

The derivation is short. Each pass must contribute sigma² / 3. The integer radius is the largest whole box whose variance does not exceed that, which gives floor((sqrt(4 sigma² + 1) - 1) / 2). The second moment of the whole samples is r(r + 1)(2r + 1) / 3, and each end sample adds its weight times (r + 1)². Setting the total moment divided by the total weight equal to the target leaves a linear equation for the end weight. Its denominator, (r + 1)² minus the variance of a pass, stays positive because the target is below the variance of the next larger box.

For radius 1.5 at pixel ratio 1, the new lines give a box radius of 0 and an end weight of about 0.115. After normalisation the two neighbours weigh 0.09375 each, so one pass has variance 0.1875, and three have 0.5625, which is 0.75 squared. For radius 5 at pixel ratio 1, the wanted sigma is 2.5. The present lines round this to 3 and produce about 3.46, while the new ones take box radius 2 with an end weight of about 0.03 and produce 2.5.

The room around the picture has to follow the kernel. One pass now carries a value `radius` samples, plus one when the end weight is not zero, and `totalReach` multiplies that by the number of passes. `pad` becomes that reach plus the same 2 pixels as before. For the two examples it stays at 5 and 11, since the extra end sample makes up for the smaller integer radius. It does change for a few inputs: a sigma of 0.4 used to get a `pad` of 2 and now gets 5, because it is now really blurred. Callers receive `pad` as an output, so they should position the picture by it anyway.

`blurredMask` contains its own copy of the rounding, used to decide how far from the corners the rows and columns become identical. If only `blurredShape` changed, that distance could be shorter than the actual reach, and the repeated middle column might be taken from an area still influenced by a corner. It therefore has to ask the same `gaussianKernel` for the reach. This also removes the duplicated formula, so the two functions can no longer disagree. The comment there speaks of 3 box radii, which would no longer be true, so it is reworded.

In the pass itself I accumulate in `double` instead of `float`. The running sum adds and subtracts samples along the whole line, so in `float` its rounding error depends on how long the line is. With a fractional weight in the normalisation as well, I want a fully covered interior to come back as 1 regardless of length. This matters because `blurredMask` compares naturally with a direct blur of the full shape, and TokensTests does build both pictures. At opacity 0.5 the interior alpha lies exactly at 127.5, where a tiny drift decides the rounding.

The boundary handling also gets simpler. The present loop guards the entering and the leaving sample separately, and the new kernel would need two more guards for the end samples. A small `sample` lambda that yields 0 outside the line covers every case, and matches the empty surroundings of the mask. It adds a few comparisons per pixel, which seems acceptable since the work per pixel is still independent of the radius. A radius of zero or less yields an empty kernel, so the blur is skipped and the antialiased shape passes through as it does today. The end weight is also clamped at 0, since floating-point rounding could make it minutely negative when sigma² is exactly r(r + 1).

Visually, shadows become somewhat tighter, most clearly for thin ones. The large radii hardly move: a sigma of 14 currently comes out at about 14.49. The kernel is still normalised, so the total darkness of a shadow is preserved, apart from the rounding to 8-bit alpha, and is only concentrated closer to the edge. ReceiptCard, which calls `blurredShape` with radius 10, goes from an effective sigma of about 5.48 to 5 at pixel ratio 1, with the same `pad` of 17.

A test should measure the blur rather than compare single pixels. Taking a straight edge of a large shape at high opacity, the differences between neighbouring alpha values form the edge profile, and its variance should be close to (radius / 2 * dpr)², plus a small tolerance for antialiasing and 8-bit rounding. Radii 1.5 and 5 at pixel ratios 1, 1.25, 1.5 and 2 would cover both the former jumps and the small-sigma case. The comparison of `blurredMask` with `blurredShape` should stay as it is, and a radius of 0 should still return an unblurred shape with a `pad` of 2.

@@ -34,26 +34,72 @@
 
 namespace {
 
-// One pass of a box blur of radius r over the alpha channel, along rows (step 1) or columns.
-void boxBlurPass(std::vector<float>& a, int w, int h, int r, bool rows) {
-    if (r <= 0) return;
+// A box filter with a part-weighted sample at each end. Run `passes` times it comes close to a Gaussian, and
+// the end weight sets its sigma continuously: boxes of whole samples alone reach only sqrt(r * (r + 1)) for
+// whole r, so a shadow would be softer or crisper from one pixel ratio to the next.
+struct BoxKernel {
+    static constexpr int passes = 3;
+
+    int radius = 0;   // full-weight samples on either side of the centre one
+    double edge = 0;  // weight, from 0 to 1, of the one further sample at each end
+
+    /// How many samples away one pass carries a value.
+    int reach() const { return edge > 0 ? radius + 1 : radius; }
+    /// How many samples away all the passes together carry a value.
+    int totalReach() const { return passes * reach(); }
+    /// The sum of the weights, which a pass divides by.
+    double weight() const { return 2 * radius + 1 + 2 * edge; }
+};
+
+// The kernel whose passes add up to a Gaussian of sigma = radius / 2 logical pixels, in device pixels.
+BoxKernel gaussianKernel(double radius, double dpr) {
+    const double sigma = radius / 2.0 * dpr;
+    if (sigma <= 0) return {};
+    // Variances add up, so each pass has an equal share of sigma squared to contribute.
+    const double variance = sigma * sigma / BoxKernel::passes;
+    // A box of whole samples has the variance r * (r + 1) / 3: take the largest that is not too wide.
+    const int r = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    // The end samples, at distance r + 1, supply the rest:
+    //   (moment + 2 * edge * (r + 1)^2) / (2 * r + 1 + 2 * edge) = variance, solved for edge.
+    const double samples = 2.0 * r + 1;
+    const double moment = r * (r + 1.0) * samples / 3;
+    const double end = (r + 1.0) * (r + 1.0);
+    const double edge = (variance * samples - moment) / (2 * (end - variance));
+    return {r, std::max(0.0, edge)};  // rounding can leave it just below 0 where a whole box fits exactly
+}
+
+// One pass of the kernel over the alpha channel, along rows or columns. The sum is kept in double, so that
+// its rounding does not grow with the length of the line and a covered interior stays at 1.
+void boxBlurPass(std::vector<float>& a, int w, int h, const BoxKernel& kernel, bool rows) {
     const int lines = rows ? h : w, len = rows ? w : h;
+    const int r = kernel.radius;
+    const double scale = 1.0 / kernel.weight();
     std::vector<float> line(static_cast<size_t>(len));
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
+    // The unblurred value at i; there is nothing beyond the ends of the line.
+    auto sample = [&](int i) -> double {
+        return i >= 0 && i < len ? line[static_cast<size_t>(i)] : 0.0;
+    };
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float& {
             return rows ? a[static_cast<size_t>(l) * w + i] : a[static_cast<size_t>(i) * w + l];
         };
         for (int i = 0; i < len; ++i) line[static_cast<size_t>(i)] = at(i);
-        float sum = 0;
-        for (int i = -r; i <= r; ++i)
-            if (i >= 0 && i < len) sum += line[static_cast<size_t>(i)];
+        double sum = 0;  // of the full-weight samples around i
+        for (int i = -r; i <= r; ++i) sum += sample(i);
         for (int i = 0; i < len; ++i) {
-            at(i) = sum * scale;
-            const int add = i + r + 1, drop = i - r;
-            if (add < len) sum += line[static_cast<size_t>(add)];
-            if (drop >= 0) sum -= line[static_cast<size_t>(drop)];
+            const double before = sample(i - r - 1), after = sample(i + r + 1);
+            at(i) = static_cast<float>((sum + kernel.edge * (before + after)) * scale);
+            sum += after - sample(i - r);
         }
+    }
+}
+
+// The whole blur: every pass of the kernel, each along the rows and then along the columns.
+void gaussianBlur(std::vector<float>& a, int w, int h, const BoxKernel& kernel) {
+    if (kernel.reach() == 0) return;
+    for (int pass = 0; pass < BoxKernel::passes; ++pass) {
+        boxBlurPass(a, w, h, kernel, true);
+        boxBlurPass(a, w, h, kernel, false);
     }
 }
 
@@ -61,9 +107,8 @@
 
 QImage blurredShape(const QPainterPath& shape, double radius, double opacity, double dpr, int& pad) {
     const QRectF bounds = shape.boundingRect();
-    const double sigma = radius / 2.0 * dpr;
-    const int boxR = std::max(0, static_cast<int>(std::lround(sigma)));
-    pad = 3 * boxR + 2;
+    const BoxKernel kernel = gaussianKernel(radius, dpr);
+    pad = kernel.totalReach() + 2;
     const int w = static_cast<int>(std::ceil(bounds.width() * dpr)) + 2 * pad;
     const int h = static_cast<int>(std::ceil(bounds.height() * dpr)) + 2 * pad;
     QImage mask(w, h, QImage::Format_Alpha8);
@@ -83,10 +128,7 @@
         const uchar* line = mask.constScanLine(y);
         for (int x = 0; x < w; ++x) a[static_cast<size_t>(y) * w + x] = line[x] / 255.0f;
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(a, w, h, boxR, true);
-        boxBlurPass(a, w, h, boxR, false);
-    }
+    gaussianBlur(a, w, h, kernel);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -111,11 +153,11 @@
 
 QImage blurredMask(QSizeF size, double corner, double radius, double opacity, double dpr, int& pad) {
     // Far enough from its ends, every row (and column) of a blurred rounded rectangle is the same: the
-    // blur reaches 3 box radii and the corner its own radius. So a large rectangle is blurred small (the
-    // same corners, the same fractions of a pixel at its far edges) and stretched by repeating the middle
-    // row and column, which costs a copy instead of a blur of every pixel.
-    const int boxR = std::max(0, static_cast<int>(std::lround(radius / 2.0 * dpr)));
-    const int core = static_cast<int>(std::ceil(corner * dpr)) + 3 * boxR + 2;
+    // blur reaches as far as its kernel's passes together and the corner its own radius. So a large
+    // rectangle is blurred small (the same corners, the same fractions of a pixel at its far edges) and
+    // stretched by repeating the middle row and column, which costs a copy instead of a blur of every pixel.
+    const int blurReach = gaussianKernel(radius, dpr).totalReach();
+    const int core = static_cast<int>(std::ceil(corner * dpr)) + blurReach + 2;
     const double wd = size.width() * dpr, hd = size.height() * dpr;
     const double smallW = 2 * core + 1 + (wd - std::floor(wd)), smallH = 2 * core + 1 + (hd - std::floor(hd));
     if (wd < smallW + 8 && hd < smallH + 8) return blurredRoundedRect(size, corner, radius, opacity, dpr, pad);
